The worked cases of the direct kernels run only on the target the process picks by itself, so on an AVX2 or AVX-512 machine the scalar kernel is not held to the documented outputs. The library promises the same bytes from each target. Please have the worked cases, the full-mask comparison and the oversized-window test check each target this build and CPU can run as well as the process's own choice, with failures naming the target. The window-reach test should also cover a view wider than a 64-byte vector register, since its present views are at most 15 pixels wide.

The three tests concerned call binarize once per input and compare the pixels with a table, with another call, or with a computed pattern. Nothing around those calls says which kernel should run, so the library decides: it takes the target named by the LOCALTHRESH_TARGET environment variable if there is one, and otherwise the best the CPU offers. On a machine with AVX2 and no variable set, the expected outputs probably only ever meet a vector kernel.

That is a real gap, because localthresh.h states that the vector implementations give the same bytes as the scalar one. The outputs in the table are decided by exact ties and by rules for flat neighbourhoods, which are the places where two implementations of one formula are most likely to part. A slip in the scalar kernel would pass unnoticed on a developer's machine and appear on an older CPU or in a neighbourhood too large for the vector kernels.

The public header already has what I need. localthresh_testTarget says whether a target can run here, localthresh_forceTarget forces one for the calling thread, localthresh_targetName gives a printable name, and localthresh_lastTarget reports what ran. They arrive through the headers the tests already include, since localThreshParams comes from the same place.

I considered making the target a second test parameter. That would rename every worked case and would mean turning the two plain tests into parameterized ones. Wrapping each test body in a loop over targets would instead re-indent the nested pixel loops for no gain. A helper with the same arguments and result as binarize is smaller: it makes the ordinary call, repeats it with each runnable target forced, expects equal status and pixels, and returns the ordinary result. The tests then keep their assertions as they are, and only the call changes.

Returning the unforced result matters. If I forced every run, the path that users take by default would drop out of these tests. With the helper, that result still meets the documented output directly, and the forced results meet it through equality. If the default kernel is the wrong one, the table comparison fails, and the targets that disagree with it are reported too.

Forcing a target changes the state of the thread, so it has to be undone even if something throws while a view is being wrapped or a buffer allocated. A small scoped object does this: its constructor forces the target and its destructor passes localthresh_targetBest, which returns the thread to the process's choice. The object keeps the status of the force call so that the helper can expect 0. Without that check, a refused force would silently compare the default kernel with itself.

Targets that this build or CPU cannot run are passed over, because their absence is not a failure of the direct kernels. A runnable target may still fall back to a lower kernel when the direct part has none of its own, or when a call exceeds a vector kernel's limits, so I do not insist that localthresh_lastTarget equals whatever was forced. Scalar is different, since there is nothing below it. There I expect localthresh_lastTarget to report scalar, which proves that the force reached the kernel.

Take the ramp 10 to 90 as a 3 x 3 image, with mode 0, a 3 x 3 window, k 0.2 and minOffset 10. The pixel 70 at (0, 2) sees 40, 50, 70 and 80, whose mean is 60. The sample deviation is about 18.3, so k * s is about 3.7, and minOffset replaces it with 10. The threshold is exactly 70 and the output is 255. Today one kernel has to get that tie right. With the helper, the scalar kernel and each vector target that can run here must also give 255, and a disagreement is reported under the name of the forced target.

Views this small probably exercise only the ends of a vector row, so running more targets on them proves less than it seems to. The geometry test computes its expectation from the sizes, so I can add a 70 x 20 view, whose rows are longer than the 64 bytes of an AVX-512 register. A 15 x 15 window fits there unchanged and reaches 7 pixels each way. At (62, 12) the neighbourhood holds the bright corner among 225 pixels, the mean is 200 / 225, and the black pixel must be 0. At (61, 12) the corner is 8 columns away, everything in reach is black, and the output must be 255. The present sizes, 10 x 6 and 15 x 15, cannot show that boundary far along a row.

The comment above the geometry test lists the views on which the window stays unchanged, so it has to mention the new one, and the opening comment should say that the cases run on each available target. The library itself needs no change. The cost is a few more runs of tiny images, which I expect to be negligible.

@@ -1,4 +1,5 @@
-// The worked cases of the direct kernels, as tables.
+// The worked cases of the direct kernels, as tables, checked on every target
+// that this build and CPU can run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,46 @@
 using lt_direct::binarize;
 using lt_direct::imageOf;
 using lt_direct::params;
+
+// Forces a target on this thread while it lives, then returns the thread to
+// the process's own choice.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(int32_t target) : status_(localthresh_forceTarget(target)) {}
+    ~ForcedTarget() { localthresh_forceTarget(localthresh_targetBest); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+
+    int32_t status() const { return status_; }
+
+private:
+    int32_t status_;
+};
+
+// Binarizes on the process's own choice of target and returns that result,
+// after checking that every target that can run here gives the same one.
+lt_direct::Binarized binarizeOnEveryTarget(const lt_test::Plane<uint8_t>& source,
+                                           const lt_test::Plane<uint8_t>* mask,
+                                           const localThreshParams& p) {
+    const auto chosen = binarize(source, mask, p);
+    for (const int32_t target : {localthresh_targetScalar, localthresh_targetAvx2,
+                                 localthresh_targetAvx512, localthresh_targetSimd128}) {
+        if (localthresh_testTarget(target) != 0) {
+            continue;  // not in this build, or not on this CPU
+        }
+        SCOPED_TRACE(localthresh_targetName(target));
+        const ForcedTarget forced(target);
+        EXPECT_EQ(forced.status(), 0);
+        const auto result = binarize(source, mask, p);
+        EXPECT_EQ(result.status, chosen.status);
+        EXPECT_EQ(result.pixels, chosen.pixels);
+        // A vector target may fall back to a lower one; scalar cannot.
+        if (target == localthresh_targetScalar) {
+            EXPECT_EQ(localthresh_lastTarget(), localthresh_targetScalar);
+        }
+    }
+    return chosen;
+}
 
 const std::vector<uint8_t> ramp = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 const std::vector<uint8_t> flat100(9, 100);
@@ -38,7 +79,7 @@
     const Case& c = GetParam();
     const auto source = imageOf(c.width, c.height, c.source);
     const auto mask = c.mask != nullptr ? imageOf(c.width, c.height, *c.mask) : source;
-    const auto result = binarize(source, c.mask != nullptr ? &mask : nullptr, c.p);
+    const auto result = binarizeOnEveryTarget(source, c.mask != nullptr ? &mask : nullptr, c.p);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.pixels, c.expected);
 }
@@ -107,20 +148,23 @@
     const auto source = imageOf(3, 3, ramp);
     const auto mask = imageOf(3, 3, everything);
     for (const localThreshParams& p : {niblack, sauvola, params(0, 3, 3, -0.2, 10)}) {
-        EXPECT_EQ(binarize(source, &mask, p).pixels, binarize(source, nullptr, p).pixels);
+        EXPECT_EQ(binarizeOnEveryTarget(source, &mask, p).pixels,
+                  binarizeOnEveryTarget(source, nullptr, p).pixels);
     }
 }
 
-// Effective windows: 15 x 15 on 10 x 6 is used as 9 x 5; on 15 x 15 it is
+// Effective windows: 15 x 15 on 10 x 6 is used as 9 x 5; on 15 x 15 and on
+// 70 x 20, whose rows are longer than a 64-byte vector register, it is
 // unchanged. One bright pixel in the far corner of a black view, k 0 and
 // minOffset 0: a black pixel whose neighbourhood holds the bright one is
 // below its mean (low), one whose neighbourhood is all black sits on it
 // (high), so the output draws the reach of the window.
 TEST(DirectGeometry, ClipsOversizedWindowsToTheLargestOddFit) {
-    for (auto [w, h, ew, eh] : {std::array{10, 6, 9, 5}, std::array{15, 15, 15, 15}}) {
+    for (auto [w, h, ew, eh] : {std::array{10, 6, 9, 5}, std::array{15, 15, 15, 15},
+                                std::array{70, 20, 15, 15}}) {
         lt_test::Plane<uint8_t> source(ximg_rect{0, 0, w, h});
         source.at(w - 1, h - 1) = 200;
-        const auto result = binarize(source, nullptr, params(0, 15, 15, 0.0, 0));
+        const auto result = binarizeOnEveryTarget(source, nullptr, params(0, 15, 15, 0.0, 0));
         ASSERT_EQ(result.status, 0);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
